The lists of looks depend on where a name happens to stand. `quietLooks` takes whatever follows the first seven classic looks, so a name added near the front silently makes a loud look quiet. `madeLooks` puts finishes before paper looks only while the spread table keeps them in that order. Whether a classic look is quiet should be stated with that look, and `madeLooks` should give finishes first wherever their rows stand. The id lists picked from the tables should also be built in one common way. Every list must keep today's ids and order.

The weak point is `quietLooks`. It builds its list from `classicLooks().begin() + 7` to the end, so being quiet is not a fact that the code records about a look. It is a consequence of standing eighth or later in a plain list of names. The only thing that protects the number 7 is a comment, which warns that a name added before that point shifts the cut.

With the present names the cut gives the right answer. There are 20 classic looks, the first seven run from "magazine" to "book", and the remaining 13 start at "vintage" and end at "tiltstamp". Suppose somebody inserts a new look between "magazine" and "names". "book" then moves to the eighth place, so `quietLooks` starts with "book" and has 14 entries. Nothing fails to compile, and the look that changes its kind is not even the one that was added.

That mistake would be visible to users. The code that applies a spread design checks whether a name is among `quietLooks()` and takes a separate branch for it, so a look that slips over the cut is handled by the wrong branch. I want an unrelated insertion to be unable to cause that.

`madeLooks` has a milder form of the same dependence. It filters `spreadDesigns()` on `madeLook` and keeps row order, while the header promises the finishes first and then the paper looks. That promise holds only because the comment above the table asks people to put new finishes at the top. If a finish were written below the paper looks, `finishes` would still contain it, but `madeLooks` would list it after them.

For the classic looks I replace the bare list of names with a small table, in which each row has an id and a `quiet` flag. `classicLooks` then takes all ids of that table, and `quietLooks` takes the ids whose row has the flag. This mirrors how `finishes` and `paperLooks` already work, where a flag on the row decides and the position only determines the order of the result.

I considered two smaller remedies. A named constant in place of 7 would explain the number, but an insertion would still shift the cut. Two separate lists, one loud and one quiet, joined to make the classic looks, would remove the number. However, they would force all loud names to come before all quiet ones for good, and the kind of a look would still follow from where it is written. A flag has neither restriction.

The flag is false by default, and this changes what happens when somebody forgets about it. Today a name appended at the end becomes quiet by itself; with the table, a row without the flag is not quiet. I accept that, because the omission then affects only the new look, and the flagged rows just above it make the choice obvious. The type and its table stay in the unnamed namespace, since the header offers only the lists and has no need to know about the rows.

For `madeLooks` I join the two lists that already exist: a copy of `finishes()`, followed by the contents of `paperLooks()`. The order that the header describes then comes from the function itself. As an example, take a finish with the id "ribbon" whose row is the last one in the table. Under the present lines "ribbon" comes last in `madeLooks`, after the paper looks. Under the new lines it follows the other finishes and stands before the first paper look.

Joining the lists has one consequence that I have to check. The present filter tests `madeLook` alone, whereas the joined list also takes in a row that has `finish` but lacks `madeLook`. The "taped" row sets both flags, and the other finishes should do so as well, since the comment above `paperLooks` says that this list and `finishes` together give `madeLooks`. With rows like that, the ids are the same either way, and the comment becomes true by construction.

Once flags decide everything, `featuredDesigns`, `finishes` and `paperLooks` are the same loop with a different condition, and `quietLooks` would be a fourth copy. I therefore write that loop once, as a function template that takes the rows and a predicate and returns the accepted ids in row order. A second small template returns all ids, which serves `coverDesignIDs` and `classicLooks`. The template needs nothing from a row type except an `id` member, so it works for spread designs, cover designs and classic looks alike.

Ownership and lifetime do not change. The cached lists are still function-local statics that are returned by const reference, so callers that iterate over them or keep a reference see no difference. `madeLooks` still returns a vector by value, and callers may go on altering their copy. The predicates are lambdas without captures that read one or two flags, so no state outlives the construction of a list.

The order of initialisation is also safe. `madeLooks` calls `finishes` and `paperLooks`, which call `spreadDesigns`, and none of these calls back. `classicLooks` and `quietLooks` both read the new table directly, so `quietLooks` no longer has to build `classicLooks` first. The concern about both iterators coming from the same vector also disappears, because there is no iterator arithmetic left.

Several comments would become false and have to change along with the code. The note about the first seven places and the note about the two iterators describe a mechanism that no longer exists. The comment above the spread table tells people to put a finish before the paper looks, which is no longer necessary. Row order still determines the order inside each list, however, and the requirement that ids be unique remains, because `findDesign` stops at the first match.

The tests should pin down the results and not the mechanism. `classicLooks` should be compared with the full sequence of 20 ids, and `quietLooks` with the 13 ids from "vintage" to "tiltstamp", because a flag missing on one row would otherwise be easy to overlook. For `madeLooks`, the useful check is that it equals `finishes` followed by `paperLooks`. The catalogue ids and the featured ids should each match a plain walk over `coverDesigns()`, which confirms that the shared loop neither drops nor reorders anything.

@@ -14,9 +14,30 @@
 
 namespace covers {
 
-// Row order is part of the result: `madeLooks`, `finishes` and `paperLooks` filter these rows
-// without sorting. A new finish therefore belongs among the finishes at the top, before the paper
-// looks. Ids must be unique, since `findDesign` stops at the first match.
+namespace {
+
+// The ids of the rows that `wanted` accepts, in row order. Every list of ids in this file that is
+// picked from a table is made here, so a row's flags decide what is in it and never its place.
+template <typename Row, typename Wanted>
+std::vector<std::string_view> idsWhere(const std::vector<Row>& rows, Wanted wanted) {
+  std::vector<std::string_view> out;
+  for (const Row& r : rows) {
+    if (wanted(r)) out.push_back(r.id);
+  }
+  return out;
+}
+
+// The ids of all rows, in row order.
+template <typename Row>
+std::vector<std::string_view> idsOf(const std::vector<Row>& rows) {
+  return idsWhere(rows, [](const Row&) { return true; });
+}
+
+}  // namespace
+
+// Row order is part of the result: `finishes` and `paperLooks` each keep it, and `madeLooks` joins
+// the two, so a finish comes before the paper looks there wherever its row stands. Ids must be
+// unique, since `findDesign` stops at the first match.
 const std::vector<spreadDesign>& spreadDesigns() {
   static const std::vector<spreadDesign> rows = {
       {.id = "taped", .name = "Taped prints", .madeLook = true, .finish = true},
@@ -101,11 +122,11 @@
   return d && d->finish;
 }
 
+// Joined from the two lists, so the finishes come first whatever the order of the rows.
 std::vector<std::string_view> madeLooks() {
-  std::vector<std::string_view> out;
-  for (const spreadDesign& d : spreadDesigns()) {
-    if (d.madeLook) out.push_back(d.id);
-  }
+  std::vector<std::string_view> out = finishes();
+  const auto& paper = paperLooks();
+  out.insert(out.end(), paper.begin(), paper.end());
   return out;
 }
 
@@ -136,22 +157,13 @@
 
 // Place i here is the design at place i of `coverDesigns`.
 const std::vector<std::string_view>& coverDesignIDs() {
-  static const std::vector<std::string_view> ids = [] {
-    std::vector<std::string_view> out;
-    for (const coverDesign& d : coverDesigns()) out.push_back(d.id);
-    return out;
-  }();
+  static const std::vector<std::string_view> ids = idsOf(coverDesigns());
   return ids;
 }
 
 const std::vector<std::string_view>& featuredDesigns() {
-  static const std::vector<std::string_view> ids = [] {
-    std::vector<std::string_view> out;
-    for (const coverDesign& d : coverDesigns()) {
-      if (d.featured) out.push_back(d.id);
-    }
-    return out;
-  }();
+  static const std::vector<std::string_view> ids =
+      idsWhere(coverDesigns(), [](const coverDesign& d) { return d.featured; });
   return ids;
 }
 
@@ -170,50 +182,68 @@
 
 namespace {
 
+// One classic cover look. `quiet` puts it in `quietLooks` as well.
+struct classicLook {
+  std::string_view id;
+  bool quiet = false;
+};
+
+// Row order is the order of `classicLooks` and `quietLooks`; it does not decide which are quiet.
+const std::vector<classicLook>& classicRows() {
+  static const std::vector<classicLook> rows = {
+      {.id = "magazine"},
+      {.id = "names"},
+      {.id = "date"},
+      {.id = "clean"},
+      {.id = "black"},
+      {.id = "plaque"},
+      {.id = "book"},
+      {.id = "vintage", .quiet = true},
+      {.id = "stamp", .quiet = true},
+      {.id = "half", .quiet = true},
+      {.id = "dark", .quiet = true},
+      {.id = "postcard", .quiet = true},
+      {.id = "weddingtop", .quiet = true},
+      {.id = "double", .quiet = true},
+      {.id = "fabric", .quiet = true},
+      {.id = "row", .quiet = true},
+      {.id = "strips", .quiet = true},
+      {.id = "grid4", .quiet = true},
+      {.id = "ghoststamp", .quiet = true},
+      {.id = "tiltstamp", .quiet = true},
+  };
+  return rows;
+}
+
 bool among(const std::vector<std::string_view>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 }  // namespace
 
-// The first seven places matter, because `quietLooks` cuts the list there: of 20 names the last
-// 13, from "vintage" on, are quiet. A name added before that point shifts the cut.
+// Every classic look, the quiet ones included.
 const std::vector<std::string_view>& classicLooks() {
-  static const std::vector<std::string_view> looks = {
-      "magazine", "names",  "date",       "clean", "black",  "plaque", "book",
-      "vintage",  "stamp",  "half",       "dark",  "postcard", "weddingtop", "double",
-      "fabric",   "row",    "strips",     "grid4", "ghoststamp", "tiltstamp"};
+  static const std::vector<std::string_view> looks = idsOf(classicRows());
   return looks;
 }
 
-// Both iterators must come from the same vector, which holds because `classicLooks` returns a
-// reference to its static list.
+// The classic looks whose rows are marked quiet.
 const std::vector<std::string_view>& quietLooks() {
-  // The classic looks after the first seven, which draw fronts of their own.
-  static const std::vector<std::string_view> looks(classicLooks().begin() + 7, classicLooks().end());
+  static const std::vector<std::string_view> looks =
+      idsWhere(classicRows(), [](const classicLook& l) { return l.quiet; });
   return looks;
 }
 
 const std::vector<std::string_view>& finishes() {
-  static const std::vector<std::string_view> ids = [] {
-    std::vector<std::string_view> out;
-    for (const spreadDesign& d : spreadDesigns()) {
-      if (d.finish) out.push_back(d.id);
-    }
-    return out;
-  }();
+  static const std::vector<std::string_view> ids =
+      idsWhere(spreadDesigns(), [](const spreadDesign& d) { return d.finish; });
   return ids;
 }
 
 // The made looks that are not finishes, so this list and `finishes` together give `madeLooks`.
 const std::vector<std::string_view>& paperLooks() {
-  static const std::vector<std::string_view> ids = [] {
-    std::vector<std::string_view> out;
-    for (const spreadDesign& d : spreadDesigns()) {
-      if (d.madeLook && !d.finish) out.push_back(d.id);
-    }
-    return out;
-  }();
+  static const std::vector<std::string_view> ids =
+      idsWhere(spreadDesigns(), [](const spreadDesign& d) { return d.madeLook && !d.finish; });
   return ids;
 }
 
